Restoring a ".part" file made of records costs one 16-byte read for each record, so a file of many small records needs as many reads as it has records. Worse, when such a read succeeds but returns fewer bytes than the file's size promised, the scan treats it as a torn tail. It cuts the file there and reports success, which discards downloaded data. The in-place scan already fails in that case. Both scans should read headers the same way, fetch nearby headers together, and return kFailed without cutting when promised bytes do not arrive. Real torn tails must still be cut.

ScanPartFile walks the records from position 0. For each one it calls File::ReadAt for sizeof header bytes, which is 16, decodes offset and length, and steps over the data. The number of reads therefore equals the number of records, however close together the headers lie. ScanInPlaceEntries does better, because it loads up to 4096 entries with one call and decodes them from memory.

The two loops also disagree on something more serious. ReadAt reports success with a short count when it reaches the end of the file. In ScanPartFile, a count other than 16 leads to a break, and after the loop SetEndOfFile cuts the file at position. But the line before the read has already established that partSize leaves room for a whole header. A short count there means that the file did not deliver bytes its size promised, which is different from a writer having stopped in the middle of a header.

ScanInPlaceEntries makes that distinction correctly, and its comment says why: the size promised these bytes, so a short read is a failure. I want the record scan to follow the same rule. Cutting is irreversible, while a kFailed result leaves the file as it is, so a later attempt can still find the records. The loose storage file compares the scan result with kDone, so it sees this case as a scan that did not succeed.

The smallest fix is to turn that break into a return of kFailed. That closes the data loss but keeps two different ways of reading headers, and keeps one read per record. I prefer a single small reader, HeaderReader, that both scans ask for the header at a position. It keeps a window of bytes and calls ReadAt only when the window does not cover the 16 bytes asked for. What counts as a failed read is then decided in one place.

I considered going further and merging both scans into one walk with a layout switch. The loops differ in a real way, though. A record's length decides where the next header is, and a bad length ends the walk, whereas an entry always occupies 16 bytes and a bad one is merely skipped. Keeping two short loops over a shared reader leaves that difference easy to see.

The window width has to differ between them. Entries are packed, so the in-place scan keeps its 4096 entries per read, which is 65536 bytes. Between record headers lies data that the scan does not need, so a wide window would mostly load bytes to throw away. I choose 4096 bytes there. Reading that much from the system's cache probably costs little more than reading 16 bytes, and it pays off when records are small. For records larger than the window, the scan still makes one read per record.

Take a file with two records of 100 data bytes each, at offsets 0 and 100, for a finished file of 1000 bytes. The headers are at positions 0 and 116, and partSize is 232. The present loop makes two reads of 16 bytes. The new one asks for 232 bytes at position 0 and finds both headers in them. Both versions enter the same two records, with the same positions, and set *end to 232.

With the same file, suppose the bytes from 116 onwards do not arrive. Today the read at 116 succeeds with a count of 0, the loop breaks, the file is cut to 116 bytes, and the scan returns kDone with *end at 116. The second record is gone from disk. With the reader, the first read delivers 116 bytes, so the header at 0 is served. The header at 116 needs a new read, which gives 0 bytes, At returns null, and the scan returns kFailed before it reaches SetEndOfFile.

Reading ahead brings one new risk. A 4096-byte read covers data that the scan never touched before, so an unreadable spot in that data could fail a scan that succeeds today. When a wide read fails, the reader therefore sets its width to kPartRecordHeaderSize, tries again for the header alone, and stays at that width for the rest of the scan. The record scan then reads exactly as it does now. Staying narrow matters for entries too, because otherwise each entry before an unreadable spot could trigger another failing wide read.

For the in-place scan this changes one detail of a failing run. Today a read that fails or comes back short rejects the whole run before any of its entries is decoded. With the reader, entries that could be read are entered and reported to progress first, and kFailed follows when the scan reaches the one that could not be read. If every entry proves readable on its own after a wide read fails, the scan now completes. An entry that really cannot be read still makes the result kFailed, and *end is not set.

The torn tail keeps its present meaning. ScanPartFile still breaks when fewer than 16 bytes remain or when the length is negative or exceeds room, and position is still at the start of the torn record at that moment. Once header is a pointer, sizeof header would be the size of the pointer, so the computation of room and the step of position both have to use kPartRecordHeaderSize. Missing the one in the step would compile and then misplace every later header.

The range check is written twice as well, once on size and once on length. I move it into EnterIfInside, which rejects an empty record, then an offset above fileSize, and then compares the length with fileSize minus the offset, so that no sum can overflow. The in-place loop keeps its own length > 0 test ahead of the call, because the length is signed there and a negative value must not be cast and then judged as a large unsigned one. ScanPartFile has already stopped on negative lengths by that point.

Progress and stopping need no new rule. Each record or entry is still followed by one OnBytes(1), and a false answer returns kStopped before any cut. The reader only changes how many headers one read brings in, so the callback does not see the window at all. The window is never reused after the file changes, since SetEndOfFile runs only after the loop.

A test should write enough small records to need several windows and compare the index, total and *end with what was written. It should also place a header across the edge of the window: records with 1007 data bytes put the fifth header at 4092, so it ends at 4108 and must come from a second read. A torn header and torn data after many records should still be cut at the last whole record. The short read needs a file that returns less than its size says, which probably takes a test layer under the file API. That test should check for kFailed and an unchanged file size.

@@ -3,7 +3,8 @@
  * pass the usable ones to EnterPartRecord, so replaying the file gives the same index as the
  * writes did. ScanPartFile steps over the data between headers, while ScanInPlaceEntries finds the
  * headers packed behind the mark. Both cut off a torn tail, and set *end only when they return
- * kDone.
+ * kDone. A tail is torn only by the file's size: when a read does not give the bytes that the size
+ * promised, the scan fails and leaves the file uncut.
  */
 #include "Storage/PartRecords.h"
 
@@ -58,31 +59,83 @@
   return offset - record.offset < record.length ? &record : nullptr;
 }
 
+namespace {
+
+// How far one read reaches. Data lies between the headers of records, so little is read ahead
+// there; entries lie side by side, and a file of many blocks has many of them.
+constexpr uint32_t kRecordWindowSize = 4096;
+constexpr uint32_t kEntryWindowSize = 4096 * kPartRecordHeaderSize;
+
+// Gives the headers of a file of partSize bytes by position, and reads only when the bytes it
+// holds do not cover the header asked for.
+class HeaderReader {
+ public:
+  HeaderReader(File::StreamRecord* file, uint64_t partSize, uint32_t width)
+      : file_(file), partSize_(partSize), width_(width), window_(width) {}
+
+  // Null when the header could not be read whole. partSize must leave room for it at position;
+  // the pointer is good until the next call.
+  const uint8_t* At(uint64_t position) {
+    const bool held = position >= start_ && position - start_ + kPartRecordHeaderSize <= held_;
+    if (!held && !Fill(position)) return nullptr;
+    return window_.data() + static_cast<size_t>(position - start_);
+  }
+
+ private:
+  bool Fill(uint64_t position) {
+    start_ = position;
+    held_ = 0;
+    const uint64_t room = partSize_ - position;
+    for (;;) {
+      uint32_t count = room < width_ ? static_cast<uint32_t>(room) : width_;
+      if (File::ReadAt(file_, window_.data(), static_cast<int64_t>(position), &count, 0)) {
+        held_ = count;
+        return held_ >= kPartRecordHeaderSize;
+      }
+      if (width_ == kPartRecordHeaderSize) return false;
+      // The fault may lie in bytes that no scan needs, so from here on only headers are read.
+      width_ = kPartRecordHeaderSize;
+    }
+  }
+
+  File::StreamRecord* file_;
+  uint64_t partSize_;
+  uint32_t width_;
+  Quorvane::STL::Vector<uint8_t> window_;
+  uint64_t start_ = 0;  // the position of the first byte held
+  uint32_t held_ = 0;
+};
+
+// Enters the record unless it is empty or reaches outside the finished file.
+void EnterIfInside(PartIndex* index, uint64_t fileSize, const PartRecord& record) {
+  if (record.length == 0 || record.offset > fileSize) return;
+  // Comparing with fileSize - offset avoids offset + length, which could overflow for a damaged
+  // header.
+  if (record.length <= fileSize - record.offset) EnterPartRecord(index, record);
+}
+
+}  // namespace
+
 PartScan ScanPartFile(File::StreamRecord* file, uint64_t fileSize, ProgressCallback* progress, PartIndex* index,
                       uint64_t* end) {
   File::FileInfo info{};
   if (!File::GetFileInfoForHandle(file, &info) || info.size < 0) return PartScan::kFailed;
   const uint64_t partSize = static_cast<uint64_t>(info.size);
   uint64_t position = 0;
+  HeaderReader reader(file, partSize, kRecordWindowSize);
   while (position < partSize) {
-    uint8_t header[kPartRecordHeaderSize];
-    uint32_t count = sizeof header;
-    if (partSize - position < sizeof header) break;  // a header cut short
-    if (!File::ReadAt(file, header, static_cast<int64_t>(position), &count, 0)) return PartScan::kFailed;
-    if (count != sizeof header) break;
+    if (partSize - position < kPartRecordHeaderSize) break;  // a header cut short
+    const uint8_t* header = reader.At(position);
+    if (header == nullptr) return PartScan::kFailed;
     const uint64_t offset = Quorvane::Bytes::LoadLE64(header);
     const int64_t length = static_cast<int64_t>(Quorvane::Bytes::LoadLE64(header + 8));
-    const uint64_t room = partSize - position - sizeof header;
+    const uint64_t room = partSize - position - kPartRecordHeaderSize;
     // Checked before position moves, so position stays at the start of the torn record, where the
     // cut is made.
     if (length < 0 || static_cast<uint64_t>(length) > room) break;  // its data cut short
     const uint64_t size = static_cast<uint64_t>(length);
-    // Comparing with fileSize - offset avoids offset + size, which could overflow for a damaged
-    // header.
-    if (size > 0 && offset <= fileSize && size <= fileSize - offset) {
-      EnterPartRecord(index, PartRecord{position, offset, size});
-    }
-    position += sizeof header + size;
+    EnterIfInside(index, fileSize, PartRecord{position, offset, size});
+    position += kPartRecordHeaderSize + size;
     // A stop leaves the file uncut; the records entered so far remain in the index.
     if (progress != nullptr && !progress->OnBytes(1)) return PartScan::kStopped;
   }
@@ -118,31 +171,19 @@
   if (!File::GetFileInfoForHandle(file, &info) || info.size < 0) return PartScan::kFailed;
   const uint64_t partSize = static_cast<uint64_t>(info.size);
   uint64_t position = fileSize + kInPlaceMarkSize;
-  // Read in runs of entries: a file of many blocks has many of them.
-  constexpr uint32_t kRun = 4096;
-  Quorvane::STL::Vector<uint8_t> run(kRun * kPartRecordHeaderSize);
+  HeaderReader reader(file, partSize, kEntryWindowSize);
   // With a fileSize of 1000 and 1050 bytes in the file, entries start at 1016; two of 16 bytes
   // fit, and the last 2 bytes are cut off.
   while (partSize - position >= kPartRecordHeaderSize) {
-    const uint64_t whole = (partSize - position) / kPartRecordHeaderSize;
-    const uint32_t entries = static_cast<uint32_t>(whole < kRun ? whole : kRun);
-    uint32_t count = entries * kPartRecordHeaderSize;
-    if (!File::ReadAt(file, run.data(), static_cast<int64_t>(position), &count, 0)) return PartScan::kFailed;
-    // The size taken above promised these bytes, so a short read is a failure here and not a torn
-    // tail.
-    if (count != entries * kPartRecordHeaderSize) return PartScan::kFailed;
-    for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* entry = run.data() + static_cast<size_t>(i) * kPartRecordHeaderSize;
-      const uint64_t offset = Quorvane::Bytes::LoadLE64(entry);
-      const int64_t length = static_cast<int64_t>(Quorvane::Bytes::LoadLE64(entry + 8));
-      // An entry that fails this is skipped, but position still moves past it, since every entry
-      // has the same size.
-      if (length > 0 && offset <= fileSize && static_cast<uint64_t>(length) <= fileSize - offset) {
-        EnterPartRecord(index, PartRecord{position, offset, static_cast<uint64_t>(length)});
-      }
-      position += kPartRecordHeaderSize;
-      if (progress != nullptr && !progress->OnBytes(1)) return PartScan::kStopped;
-    }
+    const uint8_t* entry = reader.At(position);
+    if (entry == nullptr) return PartScan::kFailed;
+    const uint64_t offset = Quorvane::Bytes::LoadLE64(entry);
+    const int64_t length = static_cast<int64_t>(Quorvane::Bytes::LoadLE64(entry + 8));
+    // An unusable entry is skipped, but position still moves past it, since every entry has the
+    // same size.
+    if (length > 0) EnterIfInside(index, fileSize, PartRecord{position, offset, static_cast<uint64_t>(length)});
+    position += kPartRecordHeaderSize;
+    if (progress != nullptr && !progress->OnBytes(1)) return PartScan::kStopped;
   }
   if (position < partSize && !File::SetEndOfFile(file, static_cast<int64_t>(position))) return PartScan::kFailed;
   *end = position;
